The upload error box test tries only "2s" as a refused ZEV_TRANSFER_TIMEOUT_MS, although the message promises a range from 1 to 2147483647. Cover the whole numbers just outside both ends too, so that a slip at either limit is noticed.

The box for a bad ZEV_TRANSFER_TIMEOUT_MS says that the value is not a number of milliseconds from 1 to 2147483647. The only value the test sets for that message is "2s", which fails because it is not a number at all. A check that parsed the digits and forgot the range would still pass this row. The range is the part that is easy to get wrong: 0 is a valid integer that Qt's own transfer timeout takes to mean no timeout, and 2147483648 is the first value that does not fit a signed 32-bit int.

I want one row for each of these two values. Both are plain decimal digits, so the range alone can refuse them. They sit directly next to the limits, so an off-by-one at either end shows, which a value such as 99999999999 would not reveal. I leave out signs and spaces, because they test the "decimal digits alone" wording, which is a different question.

The three rows differ only in the quoted value, so the message becomes a shared string with %1 in place of the value, and the help text is shared as it stands. Repeating both literals for each row would be simpler to add, but a later change of wording would then have to be made three times. The switch picks the environment by Fault, so each value gets its own enumerator and its own case, as "2s" has now.

With "2s" the expected text still ends in 2147483647: "2s". Nothing was sent. With "0" it ends in 2147483647: "0". Nothing was sent., and with "2147483648" the quoted value is that number. The last argument is false for both new rows, as it is for "2s", because a refused setting must leave nothing written. I infer from the message's stated range that the program already refuses both values, so the rows should pin existing behaviour; running them has to confirm that.

@@ -30,6 +30,8 @@
     NeverAnswers,
     UnusableHostSetting,
     TimeoutNotMilliseconds,
+    TimeoutZero,
+    TimeoutOverMaximum,
     UnreadableCaFile,
     OversizedCaFile,
     NoOpenFile,
@@ -127,12 +129,19 @@
         QStringLiteral("ZEV_SYNC_HOST must hold a host name alone, such as localhost: no port, path or other part of "
                        "an address. Correct the setting or remove it, then press UPLOAD again."),
         false);
+    // Shared by the rows whose timeout is refused; %1 stands for the setting's value.
+    const QString timeoutRefused
+        = QStringLiteral("The setting ZEV_TRANSFER_TIMEOUT_MS is not a number of milliseconds from 1 to 2147483647: "
+                         "\"%1\". Nothing was sent.");
+    const QString timeoutHelp
+        = QStringLiteral("The setting takes a whole number of milliseconds in decimal digits alone, such as 120000 for "
+                         "two minutes. Correct it, or remove it to use its default, then press UPLOAD again.");
     row("timeout that is no number of milliseconds", Fault::TimeoutNotMilliseconds,
-        QStringLiteral("The setting ZEV_TRANSFER_TIMEOUT_MS is not a number of milliseconds from 1 to 2147483647: "
-                       "\"2s\". Nothing was sent."),
-        QStringLiteral("The setting takes a whole number of milliseconds in decimal digits alone, such as 120000 for "
-                       "two minutes. Correct it, or remove it to use its default, then press UPLOAD again."),
-        false);
+        timeoutRefused.arg(QStringLiteral("2s")), timeoutHelp, false);
+    // The whole numbers next to either end of the range, which only the range can refuse.
+    row("timeout of zero", Fault::TimeoutZero, timeoutRefused.arg(QStringLiteral("0")), timeoutHelp, false);
+    row("timeout one over the maximum", Fault::TimeoutOverMaximum, timeoutRefused.arg(QStringLiteral("2147483648")),
+        timeoutHelp, false);
     // CA stands for the CA file's path.
     row("CA file that is missing", Fault::UnreadableCaFile,
         QStringLiteral("The setting ZEV_CA_FILE names no readable regular file: CA. Nothing was sent."),
@@ -211,6 +220,12 @@
     case Fault::TimeoutNotMilliseconds:
         qputenv("ZEV_TRANSFER_TIMEOUT_MS", "2s");
         break;
+    case Fault::TimeoutZero:
+        qputenv("ZEV_TRANSFER_TIMEOUT_MS", "0");
+        break;
+    case Fault::TimeoutOverMaximum:
+        qputenv("ZEV_TRANSFER_TIMEOUT_MS", "2147483648");
+        break;
     case Fault::UnreadableCaFile: {
         // The folder exists but the file is never created, so only the last part of the path is
         // wrong.
